A word copied from a typeset document or word processor is often refused although the game can draw it. A curly apostrophe, a typographic hyphen or en dash, and a joined "ff", "fi", "fl", "ffi" or "ffl" are each reported as a character the game's letters cannot write. The adult sees what looks like an ordinary apostrophe or letter and has no idea what to correct. Such words should be accepted and kept exactly as if typed with the plain signs, with the checks on ends, length and novelty applied to that plain spelling.

The conversion loop in verifieMotPropre has two outcomes for a character. Either it has a drawable byte, which is appended to mot, or the function returns a refusal at once. That refusal uses the invisible-character message when QChar::isPrint fails or QChar::isSpace holds, and otherwise quotes the character. Nothing in between handles a character that is only a typographic variant of something the game draws. The normalisation before the loop does not help, because NormalizationForm_C joins combining marks but leaves curly quotes, special hyphens and ligatures alone.

This matters because word processors and phone keyboards replace the straight apostrophe by U+2019 without asking. Text copied from a typeset page can also carry U+FB01 or U+FB02 in place of two letters. The message then quotes a sign that looks almost the same as the one the game accepts. The adult reads that « ’ » cannot be written, although nomSeparateur has a name ready for an apostrophe, and retyping the word by hand is the only way out.

Take "l’ours" with U+2019. Today the l is appended, then the curly apostrophe has no drawable byte. It is printable and is not a space, so the result is "Le caractère « ’ » ne peut pas s'écrire avec les lettres du jeu." With the new step, the same character yields a plain apostrophe, and mot becomes the six bytes of "l'ours". The later checks then see exactly what they would see for the typed form.

Take "ﬂeur" beginning with U+FB02. Today the very first character is refused and quoted as « ﬂ ». Under the new lines U+FB02 gives the two bytes "fl", so four code points become the five bytes of "fleur". If that name is in the catalogue passed in, the adult now reads that it is already a word of the game, which is the useful answer.

The obvious shortcut is to switch the normalisation to NormalizationForm_KC, since it splits the ligatures for free. I decide against it for two reasons. It does not turn U+2019 into an apostrophe, so the most common case would remain. It also rewrites signs that nobody means as letters, such as ª into a, and it turns a no-break space into an ordinary one. A short explicit table, ecritureSimple, states precisely which signs are understood, and I note the reason beside the normalisation so that nobody swaps the form later.

The table covers U+2018, U+2019 and U+02BC as apostrophes, U+2010, U+2011 and U+2013 as hyphens, and U+FB00 to U+FB04 as the f ligatures. I include the opening quote U+2018 because automatic correction picks it when it guesses the wrong side. I include the en dash because it is easily put where a hyphen belongs. The em dash stays out, since it separates parts of a sentence and does not join a compound word. The no-break space and the soft hyphen also stay refused as invisible characters, with their code point, because silently accepting something the adult cannot see is a different decision.

ecritureSimple returns a QByteArrayView on a literal, so one lookup serves both the single signs and the ligatures, and an empty view means that the character has no plain spelling. I consult it only after a character has failed to give a drawable byte. Whatever is accepted today therefore keeps the byte it has now, and ordinary typing never reaches the switch. Since the header describes this check as run at each keystroke, it is good that the usual path gains no work.

The two refusal messages move into refusCaractere with their texts and their order unchanged. The loop would otherwise hold the table lookup, the visibility test and two long formatted strings, and its three outcomes would be hard to see. After the move it reads as append the byte, refuse, or append the plain spelling. A tab is still reported as U+0009, and an unknown visible character is still quoted whole.

Once one character can give several bytes, the comment above the length test is no longer true, because it says that each character gave one byte. The test itself is right as it stands: mot.size() counts the letters to be drawn, which is what has to fit the name row. With kTailleNomMax at 21, a pasted word of 20 code points that includes one "ﬃ" gives 22 bytes and is refused as too long, just like its typed form. Only the comment has to change there. The comment that justifies front() and back() needs the same care, and its guarantee holds because every accepted character gives at least one byte.

The end checks also start to say something more helpful. A word pasted with a leading U+2019 used to be refused for the character itself, whereas now the word is told that it cannot begin with « une apostrophe ». One corner remains refused: a ligature followed by a combining mark, for instance U+FB01 and then U+0302. The ligature gives "fi", and the mark, which had no lone letter to join during normalisation, is then quoted in the refusal. That input is refused today as well, only one character earlier.

Callers need no change. Several of them, among them the pronunciation table and the playable list, take the mot field, and they will receive the same bytes for the curly and the straight spelling. The editor passes its own list of existing words, so a typeset variant of a word already there should now be caught as a duplicate. I still have to check whether any caller displays the text as entered beside the converted name, but this would probably be harmless.

A test should compare the mot of "l’ours" with that of "l'ours", and do the same for a compound word written with each of the three hyphens. It should check that all five ligatures open into their letters, and that a ligature which pushes a word past the limit gives the length message. It should also pin the neighbours that must not drift: an em dash is still quoted, U+00A0 is still reported as invisible, and a typeset form of a catalogue name is refused as already in the game.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into the bytes the game stores for a word, or into a French sentence saying why
- * it is refused. Each character is folded to one drawable byte, then the finished word is checked
- * for its ends, its length and its novelty. The first failing check returns, so the walk through
- * the whole catalogue comes last.
+ * it is refused. Each character is folded to one drawable byte, or to the plain spelling of a
+ * typeset sign, then the finished word is checked for its ends, its length and its novelty. The
+ * first failing check returns, so the walk through the whole catalogue comes last.
  */
 #include "game/MotPropre.h"
 
@@ -31,6 +31,29 @@
     return dessinable(m) ? m : -1;
 }
 
+// What the keyboard would have given for a sign of typeset text, in bytes the letterings draw;
+// empty for any other character.
+QByteArrayView ecritureSimple(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the apostrophe of word processors
+    case 0x02BC: // modifier letter apostrophe
+        return "'";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return "-";
+    // The ligatures of f, one character each in text copied from a typeset page.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return {};
+    }
+}
+
 QString nomSeparateur(char c)
 {
     switch (c) {
@@ -45,6 +68,20 @@
     return {QByteArray(), std::move(erreur)};
 }
 
+// The refusal of a character that has neither a drawable byte nor a plain spelling.
+VerificationMot refusCaractere(char32_t c)
+{
+    // A refused tab is reported as U+0009, padded to four digits. Spaces need their own test
+    // because isPrint accepts them.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return refus(QStringLiteral("Un caractère invisible (U+%1) ne peut pas s'écrire avec "
+                                    "les lettres du jeu.")
+                         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
+    return refus(QStringLiteral("Le caractère « %1 » ne peut pas s'écrire avec les lettres "
+                                "du jeu.")
+                     .arg(QString::fromUcs4(&c, 1)));
+}
+
 QByteArray replie(QByteArrayView nom)
 {
     QByteArray r(nom.size(), Qt::Uninitialized);
@@ -57,10 +94,12 @@
 
 VerificationMot verifieMotPropre(QStringView saisi, const QList<QByteArray> &catalogue)
 {
-    // A pasted word may carry its accents as combining marks: they are joined first.
+    // A pasted word may carry its accents as combining marks: they are joined first. The
+    // compatibility form would not do for typeset signs: it keeps the curly apostrophe and turns
+    // signs such as ª into letters. ecritureSimple lists the signs that are understood.
     const QString texte = saisi.toString().normalized(QString::NormalizationForm_C);
-    // Past this test mot cannot stay empty: each character is either appended or refused, so
-    // front() and back() below are valid.
+    // Past this test mot cannot stay empty: each character gives at least one byte or is
+    // refused, so front() and back() below are valid.
     if (texte.trimmed().isEmpty())
         return refus(QStringLiteral("Le mot est vide."));
 
@@ -73,16 +112,10 @@
             mot.append(char(o));
             continue;
         }
-        const QString car = QString::fromUcs4(&c, 1);
-        // A refused tab is reported as U+0009, padded to four digits. Spaces need their own test
-        // because isPrint accepts them.
-        if (!QChar::isPrint(c) || QChar::isSpace(c))
-            return refus(QStringLiteral("Un caractère invisible (U+%1) ne peut pas s'écrire avec "
-                                        "les lettres du jeu.")
-                             .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
-        return refus(QStringLiteral("Le caractère « %1 » ne peut pas s'écrire avec les lettres "
-                                    "du jeu.")
-                         .arg(car));
+        const QByteArrayView simple = ecritureSimple(c);
+        if (simple.isEmpty())
+            return refusCaractere(c);
+        mot.append(simple);
     }
 
     if (Lettrage::estSeparateur(uint8_t(mot.front())))
@@ -91,7 +124,8 @@
     if (Lettrage::estSeparateur(uint8_t(mot.back())))
         return refus(QStringLiteral("Le mot ne peut pas finir par %1.")
                          .arg(nomSeparateur(mot.back())));
-    // Each character gave one byte, so the byte count is the letter count, separators included.
+    // Each byte is one drawn letter, so the byte count is the letter count, separators included;
+    // a ligature counts for every letter it joins.
     if (mot.size() > EtatJeu::kTailleNomMax)
         return refus(QStringLiteral("Le mot a plus de %1 lettres.").arg(EtatJeu::kTailleNomMax));
 
